The AI state pool fails silently. A refused slot leaves a car without behaviour, and neither a reset while slots are still taken nor a bad free leaves any trace. Have the pool write a line to stderr, with the relevant numbers, when it refuses a request, is reset with slots in use, or is asked to free an unused slot or a non-null foreign address. Results and slot handling must stay as they are.

The pool has several ways to go wrong, and the present code hides them. `AIState_Alloc` returns `nullptr` both when the request exceeds `kAIStateSlotSize` and when no entry of `gInUse` is free, so the two causes look alike. `AIStatePool_Reset` clears `gInUse` and `gTrafficOut` without checking whether anything is still alive. `AIState_Free` clears the flag of a matching slot even if it is already clear, and it ignores any other address. The cost shows up far from the cause: `SwitchState` builds the new state before it deletes the old one and accepts a null result, so a refused slot leaves a car with no state at all.

I report at the point where the pool itself detects the condition. Reporting in the callers would cover only allocation, and they receive the same null for both causes. An assertion is wrong here, because null and "ignored" are documented results that the tests exercise on purpose. `std::fprintf` to stderr needs only `<cstdio>`. I considered printing which car holds each slot, but `AIState_Alloc` hands out raw bytes and the tests call it directly, so a taken slot need not contain a constructed state. Reading a `car` pointer from it would be unsafe. The messages therefore use only the requested size, the slot size, the slot counts, the slot index, the freed address and `gTrafficOut`.

Take a full pool with `kAIStateSlots` at 10 and a request for 24 bytes while 3 traffic cars are out of play. Today the loop finds nothing and the caller gets null. Afterwards the caller still gets null, and stderr says that there is no free slot for 24 bytes, that all 10 are in use and that 3 traffic cars are out of play. Now take a state in slot 2 that survives a reset and is then deleted. Today both steps are silent. Afterwards the reset reports 1 of 10 slots in use, and the later free reports slot 2 as not in use, provided no new state has taken that slot in between. If one has, the free looks legitimate, which is why the reset needs its own message.

The reset has to count before it clears the flags, otherwise the count is always zero. A null pointer passed to `AIState_Free` stays silent, since freeing null is conventionally harmless. Returning once the matching slot is found changes no outcome, because slot addresses are distinct, and it leaves the code after the loop for foreign addresses alone. I do not suppress repeated refusals: each one is a separate request that got no state, and hiding later ones could hide another affected car.

A test should capture stderr and check one message for each of the five conditions, together with the unchanged null results and `AIStatePool_InUse` counts. It should also check that an ordinary allocation and free, a reset of an empty pool and a null free print nothing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,12 @@
 // ---- pool ----
 
 void AIStatePool_Reset() {
+  // The states should be gone by now. One that is still alive frees its slot later, perhaps after
+  // a new state has taken it, so this is the only sure place to notice it.
+  const int32_t live = AIStatePool_InUse();
+  if (live > 0)
+    std::fprintf(stderr, "AI state pool: reset with %d of %d slots in use, %d traffic cars out of play\n",
+                 live, kAIStateSlots, gTrafficOut);
   for (bool& u : gInUse) u = false;
   gTrafficOut = 0;
 }
@@ -69,18 +76,31 @@
 // Takes the first free slot and leaves its old bytes in place, so constructors must set every
 // field they rely on.
 void* AIState_Alloc(size_t size) {
-  if (size > kAIStateSlotSize) return nullptr;
+  if (size > kAIStateSlotSize) {
+    std::fprintf(stderr, "AI state pool: request of %zu bytes is larger than a slot (%zu bytes)\n", size,
+                 kAIStateSlotSize);
+    return nullptr;
+  }
   for (int32_t i = 0; i < kAIStateSlots; ++i)
     if (!gInUse[i]) {
       gInUse[i] = true;
       return gSlots[i];
     }
+  // Reported every time, since each refusal can leave another car without a state.
+  std::fprintf(stderr, "AI state pool: no free slot for %zu bytes, all %d in use, %d traffic cars out of play\n",
+               size, kAIStateSlots, gTrafficOut);
   return nullptr;
 }
 
 void AIState_Free(void* p) {
   for (int32_t i = 0; i < kAIStateSlots; ++i)
-    if (p == gSlots[i]) gInUse[i] = false;
+    if (p == gSlots[i]) {
+      // Either the state outlived a pool reset or it is freed twice.
+      if (!gInUse[i]) std::fprintf(stderr, "AI state pool: slot %d freed while not in use\n", i);
+      gInUse[i] = false;
+      return;
+    }
+  if (p) std::fprintf(stderr, "AI state pool: free of %p ignored, not a slot\n", p);
 }
 
 int32_t AIStatePool_InUse() {
